When a manifest's icon points to a resource that only refers to another resource, ReadApk considers a single file of that second resource and ranks it by the density of the first. The suite may then show a blurry icon, or miss the app's real icon because the one file considered is an XML drawable. An icon reached through such references should be chosen like one the icon's own resource names: every configuration counts, the sharpest image comes first, language plays no part, and a bad string index in any of them refuses the APK. Loops of references must still end.

IconCandidates looks up the resource that the icon attribute refers to and goes through all its values, one per configuration. That works when these values are file paths. When a value is itself a reference, the code passes it to Resolve, which returns one PooledValue, and adds that one value with DensityRank(value.density). The density there belongs to the referring configuration. The configurations of the resource at the other end are reduced to a single value, and their densities are lost.

Take an icon resource A with one value and no named density, which refers to B. B has a medium file at density 160 and a sharp one at 640, in that table order and without a language. Resolve probably picks among configurations by language and keeps the first on a tie, so I expect the present lines to yield only the medium file. The 640 file never becomes a candidate. With the new lines, both files are added, with the densities 160 and 640. Assuming DensityRank keeps a named density as its rank, the sort puts the 640 file first.

The second example is worse. Suppose the first configuration of B is an XML drawable for any density, 0xFFFE, followed by a PNG at 480. Today the XML path is probably the only candidate, and if the later filter accepts only image files, the list ends up empty. The comment above the look-up says that an empty list sends ReadIcon on to the fallback, so the icon would be guessed although the resource table names it. With the new lines, the PNG at 480 is a candidate as well and survives that filter.

I do not want to change Resolve for this. It returns one value because labels and numbers need exactly one, and choosing by language is reasonable for them. Teaching it about density would still give one value, whereas an icon needs several candidates, so that a file that cannot be used can give way to the next. So IconCandidates follows the references itself, level by level. It adds the files of a level to the list and collects the references for the next level.

A file needs a sensible density when its own configuration names none. In that case it takes the density of the configuration that referred to it, so a resource with a 240 configuration that refers to a plain file still ranks that file by 240, as now. If the target names a density, the target's wins, because it describes the actual file.

Following every configuration could multiply the look-ups when aliases fan out, and references can form a loop. The set seen therefore allows one look-up per resource id, and the level count is also bounded by kMaxReferenceHops, with one extra level for the icon's own resource. References are sorted by rank before the next level, so a resource that is reached twice from the same level keeps the sharper density. If it is reached again at a deeper level, the earlier density stands. I accept that, since the file is still a candidate. A null reference, with data 0, is not followed and goes to add, which ignores anything but strings.

Some results change beyond the sharper choice. Among aliased files of equal rank, a Chinese variant probably came first until now; from now on the order in which they are found decides, as it does for files that the icon's own resource names. Files at an earlier level also precede equally ranked ones at a later level. A bad string index in any configuration of an aliased resource now refuses the APK, where previously only the selected value was checked. A damaged entry still gives the reason "a resource entry is damaged".

Tests should pin down both examples through ReadApk by checking iconPath. A further case should have two resources that refer to each other, where the read has to finish and yield no candidate from the table. Another should let a 240 and a 480 configuration refer to the same plain file, next to a direct file at 320, and expect the shared file to win. An icon whose own resource names its files should give the same iconPath as before, since its values are still added in table order with the same ranks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <set>
 #include <string_view>
 
 #include "outside/apsis/binary_xml.h"
@@ -36,6 +37,12 @@
 constexpr std::uint16_t kDensityDefault = 0;
 constexpr std::uint16_t kDensityMedium = 160;
 constexpr std::uint16_t kDensityAny = 0xFFFE;
+
+// A resource the icon leads to, with the density of the configuration that refers to it.
+struct IconReference {
+    std::uint32_t id = 0;
+    std::uint16_t density = kDensityDefault;
+};
 
 // A value with the string pool its string index refers to.
 struct PooledValue {
@@ -303,7 +310,8 @@
 }
 
 // The image files the icon attribute leads to, the sharpest first: its literal path, or the
-// files the referenced resource names in its density configurations.
+// files the referenced resource names in its density configurations, directly or through
+// references to other resources.
 std::optional<std::vector<std::string>> ApkReader::IconCandidates(TypedValue icon) {
     struct Candidate {
         std::string path;
@@ -335,15 +343,39 @@
         // Without a table no candidate is added, and the empty list sends ReadIcon on to the
         // fallback.
         if (*table) {
-            const std::optional<std::vector<ResourceValue>> values = (*table)->Lookup(icon.data);
-            if (!values) {
-                return Refuse("a resource entry is damaged");
-            }
-            for (const ResourceValue& value : *values) {
-                const std::optional<PooledValue> resolved = Resolve(value.value);
-                if (!resolved || !add(*resolved, DensityRank(value.density))) {
-                    return std::nullopt;
+            const StringPool* const pool = &(*table)->strings();
+            std::vector<IconReference> level{{icon.data, kDensityDefault}};
+            // Each resource is looked up once, so neither loops nor aliases that fan out can
+            // multiply the look-ups.
+            std::set<std::uint32_t> seen;
+            // The first level is the icon's own resource and not yet a hop, hence the <=.
+            for (int hop = 0; hop <= kMaxReferenceHops && !level.empty(); ++hop) {
+                std::vector<IconReference> next;
+                for (const IconReference& reference : level) {
+                    if (!seen.insert(reference.id).second) {
+                        continue;
+                    }
+                    const std::optional<std::vector<ResourceValue>> values =
+                        (*table)->Lookup(reference.id);
+                    if (!values) {
+                        return Refuse("a resource entry is damaged");
+                    }
+                    for (const ResourceValue& value : *values) {
+                        // A file without a density of its own takes that of the reference to it.
+                        const std::uint16_t density =
+                            value.density == kDensityDefault ? reference.density : value.density;
+                        if (value.value.type == kValueReference && value.value.data != 0) {
+                            next.push_back({value.value.data, density});
+                        } else if (!add({value.value, pool}, DensityRank(density))) {
+                            return std::nullopt;
+                        }
+                    }
                 }
+                // The sharpest first, so a resource referred to twice keeps the better density.
+                std::stable_sort(next.begin(), next.end(), [](const auto& a, const auto& b) {
+                    return DensityRank(a.density) > DensityRank(b.density);
+                });
+                level = std::move(next);
             }
         }
     }
